The legacy conversion test is named for finding the image under either field name, yet the conversion it checks to the end takes the image from "mInputImage". A table that uses "InputImage" never gets as far as a checked image, and the angle tool is not checked as a finished conversion. Please cover both names for the distance and the angle tool, including which name wins and what happens when the preferred one refers to a missing object. Also cover a tool with no image field. The conversion log should be checked in these cases, and in the two existing failing conversions.

The test ConvertsMarkersAndTheImageUnderEitherName promises two field names in its title. Its main table lists the image under "mInputImage", and the comment above that table says this is there to cover the other name. The width check, the distance check and the log checks all belong to that one table. The title therefore claims more than the finished conversion shows, because the preferred name "InputImage" appears there only in the log text of a failed fetch.

The rule itself is documented on GeometryToolBase::Orv9xConvert: the input image comes from "InputImage" or, failing that, from "mInputImage", and a failed fetch is logged and leaves the image as it was. That gives several outcomes worth pinning down: which name is read first, whether the second name is consulted after a success, and what remains when neither name works. The present table exercises one of them, the fallback after a missing field.

Take a table whose tool has "InputImage" referring to handle 2, a 16 by 8 image. Under the present lines no finished conversion of such a table is examined, so a regression that always logged a failure for the first name could go unnoticed. With the new cases the same input must give width 16, height 8 and an empty log. The present table with "mInputImage" keeps its expectation of one entry with header 1, whose text ends in ", error for field: InputImage".

The order of the two names needs a table that holds both. If both referred to the same good image, the result would look the same whichever name was read first. So I give one of them handle 99, which the table does not contain. With "InputImage" at 2 and "mInputImage" at 99, the image must arrive and the log must stay empty. An implementation that read the second name first would leave an entry for it.

The mirrored table has "InputImage" at 99 and "mInputImage" at 2. Here the preferred field exists but its object does not, which is a different failure from a missing field. Orv9xConverter::Orv9xConvert throws std::out_of_range for an unknown handle, and the guarded fetch logs any std::exception and returns false. The fallback should therefore still deliver the 16 by 8 image, with one entry naming InputImage.

Writing these tables out in the style of the present one would repeat the image and both markers for every case. Since only the image fields differ, I want one function, AddPointPair, that takes the legacy type name and those fields and fills in the rest. The handles stay as they are now: 1 for the tool, 2 for the image, 3 and 4 for the markers. The existing test can then build its table the same way, so the shared layout has one definition.

AddPointPair fills a ConversionContext passed by reference instead of returning one, because that class deletes its copy operations. The fields arrive as a std::map from std::string to rttr::variant, which is the type that the ObjectInfo constructor takes. An empty map is a natural way to say that the tool has no image field at all, so that case needs no separate flag.

The log checks deserve one place as well. Today three statements test the size, the header and the text of a single entry. ExpectFailedFields takes the list of fields expected to fail and demands exactly that many entries, in that order, each with header 1 and the matching ending. For the present test the list is just "InputImage", so the three existing checks keep their strength. The comma and the words before the field name are part of the compared ending, so "mInputImage" cannot pass for "InputImage".

The angle tool follows the same documented order, the base parts and then the markers "StartPoint" and "EndPoint". I run the same four cases for both tools through a function template, because the coordinate getters and InputImage have the same names in both classes. I do not assert an angle there. The purpose is the conversion, and the converted coordinates show directly that the markers arrived.

Those coordinates are a meaningful check because they differ from the defaults. Both headers start the first marker at (10, 10), and the end marker at (70, 40) or (30, 40) depending on the tool. The legacy markers are at (1, 2) and (4, 6), so a conversion that silently kept the tool's own markers would fail on StartX already. Each case carries a SCOPED_TRACE with the tool type and a short description, since the failing line alone would not say which table was in use.

A tool with neither field is the remaining edge. Both fetches should fail, so I expect two entries, first for InputImage and then for mInputImage, and a null image. The tool should still be usable: once a fresh 8 by 8 image is set, a run must give distance 5, because the markers lie 3 by 4 apart. That shows the failed image fetch did not stop the markers from being converted.

The two existing conversions that throw can say a little more too. In both, the image is found under its preferred name before a marker lookup fails, and the plain object fetch for markers catches nothing. The log should therefore be empty after the exception. I place the check for the missing EndPoint directly after that conversion and before the lookup of handle 99, so that it describes only the first failure. The expectations on the exceptions themselves stay as they are.

I leave out a field that is present but null. FetchObject returns null for it, and the guarded fetch counts that as success, so the documentation does not say clearly whether the second name should then be tried. A test would turn an open question into a rule. The cases I add rest on documented behaviour, and they need just two more standard headers, for the map and the vector in the new signatures.

@@ -1,5 +1,7 @@
 // Archives and legacy conversion of the point-pair tools.
+#include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,63 @@
     tool->setEndY(14);
     tool->Run();
     return tool;
+}
+
+// Fills `table` with a legacy tool of the type `typeName` (handle 1), a 16×8 image (handle 2) and
+// the tool's start and end markers at (1, 2) and (4, 6) (handles 3 and 4). `fields` holds the
+// properties by which the tool refers to its image, and may be empty.
+void AddPointPair(ConversionContext& table, const std::string& typeName, std::map<std::string, rttr::variant> fields)
+{
+    fields.emplace("StartPoint", LegacyHandle{3});
+    fields.emplace("EndPoint", LegacyHandle{4});
+    table.Add(1, ObjectInfo(typeName, fields));
+    table.Add(2, ObjectInfo("Image8Grey", {{"Width", 16}, {"Height", 8}}));
+    table.Add(3, ObjectInfo("PointMarker", {{"X", 1.0}, {"Y", 2.0}, {"Rotation", 0.0}, {"Size", 11}}));
+    table.Add(4, ObjectInfo("PointMarker", {{"X", 4.0}, {"Y", 6.0}, {"Rotation", 0.0}, {"Size", 11}}));
+}
+
+// Expects the log of `table` to hold one warning for each name in `fields`, in that order, and
+// nothing else.
+void ExpectFailedFields(const ConversionContext& table, const std::vector<std::string>& fields)
+{
+    const auto& log = table.LogEntries();
+    ASSERT_EQ(log.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(log[i].Header), 1);
+        EXPECT_TRUE(log[i].Text.ends_with(", error for field: " + fields[i])) << log[i].Text;
+    }
+}
+
+// Converts a tool for each way of naming its image. No table holds handle 99.
+template <class Tool>
+void ExpectImageUnderEitherName(const std::string& typeName)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, rttr::variant> imageFields;
+        std::vector<std::string> failedFields;
+    };
+    const Case cases[] = {
+        {"InputImage alone", {{"InputImage", LegacyHandle{2}}}, {}},
+        {"mInputImage alone", {{"mInputImage", LegacyHandle{2}}}, {"InputImage"}},
+        {"InputImage wins", {{"InputImage", LegacyHandle{2}}, {"mInputImage", LegacyHandle{99}}}, {}},
+        {"InputImage dangles", {{"InputImage", LegacyHandle{99}}, {"mInputImage", LegacyHandle{2}}}, {"InputImage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typeName + ", " + c.name);
+        ConversionContext table;
+        AddPointPair(table, typeName, c.imageFields);
+        auto tool = std::dynamic_pointer_cast<Tool>(Orv9xConverter::Orv9xConvert(1, &table));
+        ASSERT_TRUE(tool);
+        ASSERT_TRUE(tool->InputImage());
+        EXPECT_EQ(tool->InputImage()->Width(), 16);
+        EXPECT_EQ(tool->InputImage()->Height(), 8);
+        EXPECT_EQ(tool->StartX(), 1);
+        EXPECT_EQ(tool->StartY(), 2);
+        EXPECT_EQ(tool->EndX(), 4);
+        EXPECT_EQ(tool->EndY(), 6);
+        ExpectFailedFields(table, c.failedFields);
+    }
 }
 
 } // namespace
@@ -79,15 +138,9 @@
 
 TEST(PointPairLegacy, ConvertsMarkersAndTheImageUnderEitherName)
 {
-    // Handle 1 is the tool, whose fields refer by LegacyHandle to 2, the image, and to 3 and 4,
-    // the markers. The image is listed under "mInputImage" here, so the test covers the other
-    // field name.
+    // The image is listed under "mInputImage" here, the name that is tried second.
     ConversionContext table;
-    table.Add(1, ObjectInfo("DistancePointPointTool",
-                            {{"mInputImage", LegacyHandle{2}}, {"StartPoint", LegacyHandle{3}}, {"EndPoint", LegacyHandle{4}}}));
-    table.Add(2, ObjectInfo("Image8Grey", {{"Width", 16}, {"Height", 8}}));
-    table.Add(3, ObjectInfo("PointMarker", {{"X", 1.0}, {"Y", 2.0}, {"Rotation", 0.0}, {"Size", 11}}));
-    table.Add(4, ObjectInfo("PointMarker", {{"X", 4.0}, {"Y", 6.0}, {"Rotation", 0.0}, {"Size", 11}}));
+    AddPointPair(table, "DistancePointPointTool", {{"mInputImage", LegacyHandle{2}}});
     // The markers (1, 2) and (4, 6) lie 3 by 4 apart, so the converted tool's run below must give
     // distance 5.
     auto tool = std::dynamic_pointer_cast<DistancePointPointTool>(Orv9xConverter::Orv9xConvert(1, &table));
@@ -96,9 +149,7 @@
     EXPECT_EQ(tool->InputImage()->Width(), 16);
     // The image still arrives with width 16, yet exactly one log entry, with header 1, reports an
     // error for field InputImage. The conversion goes on past that error instead of throwing.
-    ASSERT_EQ(table.LogEntries().size(), 1u);
-    EXPECT_EQ(static_cast<int>(table.LogEntries()[0].Header), 1);
-    EXPECT_TRUE(table.LogEntries()[0].Text.ends_with(", error for field: InputImage")) << table.LogEntries()[0].Text;
+    ExpectFailedFields(table, {"InputImage"});
     tool->Run();
     EXPECT_EQ(tool->Distance(), 5);
     // Moving the converted start marker, the first row under the image of the current record, must
@@ -115,6 +166,8 @@
     missing.Add(3, ObjectInfo("PointMarker", {{"X", 1.0}, {"Y", 2.0}, {"Rotation", 0.0}, {"Size", 11}}));
     EXPECT_THAT([&] { Orv9xConverter::Orv9xConvert(1, &missing); },
                 testing::ThrowsMessage<std::out_of_range>(testing::StrEq("invalid map<K, T> key")));
+    // The image was found under "InputImage" before that, so nothing was logged.
+    ExpectFailedFields(missing, {});
     // A handle that is absent from the table also throws std::out_of_range.
     EXPECT_THROW(Orv9xConverter::Orv9xConvert(99, &missing), std::out_of_range);
 
@@ -127,4 +180,26 @@
     mistyped.Add(2, ObjectInfo("Image8Grey", {{"Width", 4}, {"Height", 4}}));
     mistyped.Add(3, ObjectInfo("PointMarker", {{"X", 1.0}, {"Y", 2.0}, {"Rotation", 0.0}, {"Size", 11}}));
     EXPECT_THROW(Orv9xConverter::Orv9xConvert(1, &mistyped), std::runtime_error);
-}
+    // Here too the image was found under "InputImage" first.
+    ExpectFailedFields(mistyped, {});
+}
+
+TEST(PointPairLegacy, FindsTheImageUnderEitherNameForBothTools)
+{
+    ExpectImageUnderEitherName<DistancePointPointTool>("DistancePointPointTool");
+    ExpectImageUnderEitherName<AnglePointPointTool>("AnglePointPointTool");
+}
+
+TEST(PointPairLegacy, ConvertsTheMarkersWithoutAnImage)
+{
+    ConversionContext table;
+    AddPointPair(table, "DistancePointPointTool", {});
+    auto tool = std::dynamic_pointer_cast<DistancePointPointTool>(Orv9xConverter::Orv9xConvert(1, &table));
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(tool->InputImage());
+    ExpectFailedFields(table, {"InputImage", "mInputImage"});
+    // Given an image, the tool measures between the converted markers.
+    tool->setInputImage(Quill::Create<Image8Grey>(8, 8));
+    tool->Run();
+    EXPECT_EQ(tool->Distance(), 5);
+}
